At the end of KinemoSpeech, settings can be lost without the user hearing of it. If neither settings.kms nor the speech input's settings file can be saved, the message names just settings.kms, even when the second file failed for a different reason. Both reasons should then be readable in one message box; a shared reason needs no repeating. Also, when the main window has already been closed and the connect dialog is closed right after it, as when the desktop closes both together, the settings should still be saved. "Abbrechen" with the main window open must go on discarding them.

I start with `SaveSettings`. It writes settings.kms, shows a box if that fails, then writes the speech input's settings and shows a box for them only under `result.ok && !voice.ok`. A failure of the second file is therefore dropped whenever the first one failed too. The comment above the second save justifies this: the files lie beside each other, so the second fails for the same reason and one box is enough.

That assumption usually holds, but not always. The settings writer follows a symbolic link and replaces the file where the link points, so settings.kms can really live in another folder or on another disk. The speech settings are saved at the path that `VoiceSettingsPath` derives from the unresolved `settingsPath`. The two saves can then fail independently, and the user repairs one cause without learning about the other.

Take a linked settings.kms on a full disk and a speech settings file in a folder without write permission. The first result has `ok` false with the reason "No space left on device", the second has `ok` false with "Permission denied". Under the present lines the first box appears, then `result.ok && !voice.ok` is false and "Permission denied" is never shown. Under the new lines the reasons are compared, they differ, and the box holds the settings.kms message, an empty line and the speech input's message.

If both saves fail with "Permission denied", the comparison finds equal reasons and the text is exactly the settings.kms message, as today. If the speech settings alone fail, the text is exactly their own message, also as today. If both succeed, the text is empty and no box opens. Comparing `reason` is good enough, because it is the system's error text and precisely what the user would otherwise read twice.

I considered simply loosening the second condition and keeping two boxes in a row. One box is better here, because a termination signal ends the event loop through `QCoreApplication::exit`, and a box opened after that would probably close before anyone could read it. With a single box, whoever sees the first reason also sees the second. Choosing the text goes into a small function, `SaveProblemText`, next to `ShowProgramMessage`, so `SaveSettings` is left with two saves and at most one box.

A side effect of collecting the text first is that both saves now run before any box opens. Today the speech settings wait until the box about settings.kms is dismissed, so a process killed while that box stands never writes them. The new order removes that dependency, and I see nothing in `SaveSettings` that needs the old one: the second save uses its own path and its own data from the main window.

The other silent loss is in `CancelProgram`. It sets `cancelled_` unconditionally, and a cancelled program ends without saving. But `EndProgram` only asks the event loop to stop with `QCoreApplication::exit(0)`; events of the pass in progress can still be delivered. If the desktop closes both windows together, the main window's close can request a normal end, and the connect dialog's close can then arrive and turn that end into a cancelled one. The user closed the main window, which promises to save, and the settings are gone.

The main window's visibility tells the two situations apart. `QDialog` hides itself before it emits `finished`, which is the signal the constructor connects to `EndProgram`. So when `CancelProgram` finds the main window hidden, a normal end has already been requested, and `cancelled_` should stay as it is. Today, closing the main window and then the connect dialog gives `cancelled_ == true`; with the check it remains false. With the main window open, "Abbrechen" still sets it to true. A minimised window still counts as visible in Qt, so minimising it does not change what "Abbrechen" does. A separate member for "already ending" would be the alternative, but it would need a change to the class declaration for something the window already knows.

This lets the first closing decide, and I keep it that way on purpose. If the connect dialog is closed first, `cancelled_` is set and a later close of the main window does not undo it, because closing that dialog is a request to discard. `CancelProgram` calls `exit(0)` in either case, so the program ends no matter which window came first. I also note the reliance on the hidden window at the constructor's connection, since someone could otherwise replace `finished` with an earlier signal and break the check.

Tests should cover the four save outcomes with a recording message service: different reasons give one box containing both, equal reasons give the settings.kms message alone, a lone speech failure gives its own message, and success gives no box. A dangling link for settings.kms plus a directory in place of the speech settings file probably produces two different reasons. For the closing order, a test can close the main window and then the connect dialog within one posted call and check that settings.kms was written, and reject the connect dialog alone to check that it was not.

@@ -24,6 +24,26 @@
     request.caption = QString::fromLatin1(kProgramTitle);
     request.buttons = platform::MessageButtons::kOk;
     messages.Show(parent, request);
+}
+
+// What the box at the end of the program says about the two saves; empty when
+// both worked. The files usually lie in one folder and fail for one reason,
+// which the message about settings.kms then gives for both. Where the reasons
+// differ (settings.kms may be a link into another folder), the message of the
+// speech input's file follows after an empty line.
+std::string SaveProblemText(const SaveResult& settings, const SaveResult& voice) {
+    std::string text;
+    if (!settings.ok) {
+        text = SaveFailedMessage(settings);
+    }
+    const bool reasonGiven = !settings.ok && voice.reason == settings.reason;
+    if (!voice.ok && !reasonGiven) {
+        if (!text.empty()) {
+            text += "\n\n";
+        }
+        text += VoiceSaveFailedMessage(voice);
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,6 +85,8 @@
     main_->SetVoiceServices(services_.files, services_.audioPath);
     main_->SetAboutHandler([](QWidget* parent) { platform::ShowAboutBox<AboutDialog>(parent); });
     // "&Ende", Escape and the close box of the main window end the program.
+    // The window is hidden by the time it emits finished(); CancelProgram
+    // tells by that whether this end came first.
     connect(main_.get(), &QDialog::finished, this, [] { EndProgram(); });
 
     ConnectDialogServices connectServices;
@@ -82,7 +104,13 @@
 }
 
 void SpeechApp::CancelProgram() {
-    cancelled_ = true;
+    // Both windows can be closed in one go (by the desktop), and exit() still
+    // lets events through that are being delivered. Once the main window is
+    // closed, the program is ending with its settings saved, and closing the
+    // connect dialog after it must not discard them.
+    if (main_->isVisible()) {
+        cancelled_ = true;
+    }
     QCoreApplication::exit(0);
 }
 
@@ -101,17 +129,14 @@
 
 void SpeechApp::SaveSettings() {
     const SaveResult result = SaveSettingsFile(services_.settingsPath, main_->CurrentSettings());
-    if (!result.ok) {
-        ShowProgramMessage(*services_.messages, QString::fromStdString(SaveFailedMessage(result)),
-                           main_.get());
-    }
-    // Beside settings.kms: where that could not be saved, this fails for the
-    // same reason, and one box says it.
+    // Saved before any box opens, so that it does not wait for the user's OK.
     const SaveResult voice =
         SaveVoiceSettings(VoiceSettingsPath(services_.settingsPath), main_->CurrentVoiceSettings());
-    if (result.ok && !voice.ok) {
-        ShowProgramMessage(*services_.messages,
-                           QString::fromStdString(VoiceSaveFailedMessage(voice)), main_.get());
+    // One box for both: a signal that closes it ends the event loop, and a
+    // second box would not stay up after that.
+    const std::string problem = SaveProblemText(result, voice);
+    if (!problem.empty()) {
+        ShowProgramMessage(*services_.messages, QString::fromStdString(problem), main_.get());
     }
 }
 
